Band-limit the joins of level curve segments that follow their handles. A segment that ends at the value it starts with can still rise and fall in between, yet the residuals treat its edges as if they had slope zero and no vertical tangent. A wave made of such arches keeps the aliasing of its corners, and a smooth join between an arch and a sloping segment gets a correction it does not need. Arches should be corrected by their real edge shape, including when an arch with corners is only a few samples wide. Flat segments and segments with a rise must sound as they do now.

A record with DY equal to 0 is not necessarily constant. In the curve cache, a level segment stores handle heights in AY and BY, and its value is y0 plus a Bezier that starts and ends at 0. The evaluated curve therefore contains arches, and the residual code has to describe the edges of the same curve that the samples come from.

At present it does not. `edge` returns a slope only when `dy != 0.0`, so both ends of an arch report 0. `root_shape` gives up on `dy == 0.0`, and `vertical` also requires a non-zero DY, so an arch with upright sides gets no root residual and can never satisfy `stair`. All of these conditions take "no net rise" to mean "no movement".

Take one looped record with dx = 1, ax = 1, bx = 2 and ay = by = 4. Its X is t and its value is 4t(1 - t), a parabola of height 1. The slope is 4 at the start and -4 at the end, so the loop seam is a sharp corner. With an increment of 0.01 and a y scale of 1, the per-sample slope changes by 0.08 there. The present `edge` gives 0 on both sides, so the difference is 0 and no ramp residual is due.

The opposite mistake is also possible. If an arch runs smoothly into a sloping segment, the slope of the sloping side is read correctly and the arch's side is read as 0. The code then sees a corner where the curve has none and adds a ramp residual to a smooth passage. Reading the real slope cures both cases.

The polynomials need very little change. A normalised Y ends at 1 and is scaled by dy, while a level Y ends at 0 and is scaled by 1. The evaluator already expresses this as `curve_eval::y_rise` and `curve_eval::y_scale`, so I use those rather than write a second set of formulas for arches. For a non-zero dy they return 1 and dy, which leaves the arithmetic for rising and falling segments as it is. In `slope_ratio`, the end derivative becomes `3.0 * rise - by`, which is -4 for the parabola, and the fallback answer becomes the slope of the chord, which is 0 for a level record.

Flat records must stay out of this. With ay and by both 0 there is no slope and no tangent worth the name, even if the x handles sit on the endpoints. I therefore separate the two kinds of level record explicitly: one predicate for a level record whose handles are off its value, and one for a record that never moves. `edge`, `root_shape` and `vertical` then exclude only the latter, so the plateaus of a square wave keep slope 0 and are still not called vertical.

Upright sides then work through the existing expansion. With ax = 0, bx = 3 and ay = by = 4 on a width of 1, the quadratic coefficient of X is 3 at both edges, and `c_root` comes out as 4 / sqrt(3), about 2.31, at the start and at the end. The sign is the same at both because the value rises inwards from either edge. Today `root_shape` returns false for that record.

Correct slopes alone would make narrow arches worse. The slope of an arch of fixed height grows as its width shrinks, and a ramp residual at each edge knows nothing of the curvature that turns the value back between them. In the parabola at an increment of 0.2, the arch is five samples wide and the seam's slope change is 1.6 per sample, which is larger than the arch itself. The ramps of the two edges overlap and the missing curvature is no longer a small error.

The staircase already answers this kind of problem. It replaces a segment by steps placed at the centroids of its parts, so it follows any shape and needs no edge expansion. Steps going up and then down keep the area under the arch even when it is much narrower than a sample. I considered a parabolic residual for curvature jumps instead, but that needs another table and would alter the output of every curved segment, which goes far beyond level segments. So an arch narrower than `STAIR` spacings becomes a staircase.

I do not want that for every arch. Two level half-waves can form a perfectly smooth sine, whose joins need nothing, and turning it into steps would change a good signal slightly and cost up to 32 step residuals per segment. So `stair` asks whether the slope really changes by more than `aa->tol` at either join of the arch, at the current increment. The neighbours wrap around at the loop seam, which also makes a curve of a single record compare its end with its own start. This needs the record before and the record after regardless of walking direction, so `step` can share the same two small helpers.

The centroid formula in `staircase` assumes that a part of the segment moves one way. It divides the area by the part's rise, and a part that contains the top of an arch can have a rise near 0 with some area left, in which case the step is clamped and that area is lost. I therefore move the nearest part boundary onto each turning point. The derivative of a level Y is a quadratic whose reduced discriminant is ay² - ay·by + by², which is never negative, so the turning points come directly from ay and by. Handles on opposite sides give two of them, handles on the same side give one.

As an example, ax = 1, bx = 2, ay = 6, by = 0 gives 6t(1 - t)², which turns at t = 1/3 with the value 8/9. Multiplied by 32 and rounded, that is boundary 11, which moves from 0.34375 to 1/3. A boundary moves by about half a part at most, so the order is kept; a turn very close to an end is held to the first or last inner boundary. Records with a rise keep the even boundaries k / 32, and so keep their steps.

Some neighbouring behaviour still has to be checked. The shortcut that skips smooth curves probably relies on the same `edge` and `vertical`, in which case it stops treating cornered arches as smooth without further work, and its limit on the slope change is compatible with the one in `stair`. Where a morph changes the records at the seam, the choice of a staircase is made from the neighbour as it is at that moment, which only selects the model for one passage.

Tests should pin down the looped parabola, whose aliasing should fall both at a low pitch, where the ramp applies, and with the arch about five samples wide, where the staircase does. A sine of two smooth level halves should still equal its delayed raw curve to within rounding, and a square wave's output should be unchanged. An arch with upright sides, an asymmetric one, one with handles on opposite sides and a negative increment cover the root terms, the moved boundaries and the downward climb.

@@ -51,7 +51,12 @@
  * curvature (a drop a sample wide aliased at -55 dB, one of four samples
  * at -83 dB), while steps a quarter sample apart or closer, each at the
  * centre of its part of the rise, follow the segment's own shape (-113 dB
- * or better at every width up to this). */
+ * or better at every width up to this).
+ *
+ * A level segment that rises and falls with its handles (see hump()) is a
+ * staircase below this width too, unless its joins are smooth: the
+ * narrower it is the steeper its edges are, and their ramp residuals miss
+ * the curvature that turns the value back between them. */
 constexpr double STAIR = 8.0;
 constexpr int STAIR_STEPS = VORN_WAVE_AA_STAIR_STEPS;
 
@@ -152,6 +157,25 @@
     }
 }
 
+/* Whether record r is level, ending at the value it starts with, but leaves
+ * that value in between, following its handles.  Its Y is then a height in
+ * curve units that starts and ends at 0 (see curve_eval::y_rise()). */
+template <typename T>
+inline bool
+hump (const T *r)
+{
+  return r[VORN_CURVE_CACHE_DY] == T (0)
+         && (r[VORN_CURVE_CACHE_AY] != T (0) || r[VORN_CURVE_CACHE_BY] != T (0));
+}
+
+/* Whether record r keeps one value from its start to its end. */
+template <typename T>
+inline bool
+flat (const T *r)
+{
+  return r[VORN_CURVE_CACHE_DY] == T (0) && !hump (r);
+}
+
 /* Shape of a record's edge with a vertical tangent: with d the position
  * distance into the segment, its value goes as
  * edge value + c_root * sqrt (d) + c_line * d + c_root3 * d^1.5 + O(d^2).
@@ -164,24 +188,26 @@
   const double ax = r[VORN_CURVE_CACHE_AX], bx = r[VORN_CURVE_CACHE_BX];
   const double ay = r[VORN_CURVE_CACHE_AY], by = r[VORN_CURVE_CACHE_BY];
   /* Cubic coefficients in the parameter's distance u from the edge,
-   * X and Y measured from the edge inwards. */
-  auto coeffs = [end] (double a, double b, double q[3]) {
-    const double p1 = a, p2 = b - 2.0 * a, p3 = a - b + 1.0;
+   * X and Y measured from the edge inwards; total is the polynomial's
+   * value at the record's end. */
+  auto coeffs = [end] (double a, double b, double total, double q[3]) {
+    const double p1 = a, p2 = b - 2.0 * a, p3 = a - b + total;
     if (end)
       q[0] = p1 + 2.0 * p2 + 3.0 * p3, q[1] = -(p2 + 3.0 * p3), q[2] = p3;
     else
       q[0] = p1, q[1] = p2, q[2] = p3;
   };
   double qx[3], qy[3];
-  coeffs (ax, bx, qx);
-  coeffs (ay, by, qy);
-  if (dy == 0.0 || !(dx > 0.0) || std::fabs (qx[0]) > 1e-9 || !(qx[1] > 1e-9))
+  coeffs (ax, bx, 1.0, qx);
+  coeffs (ay, by, curve_eval::y_rise (dy), qy);
+  if (flat (r) || !(dx > 0.0) || std::fabs (qx[0]) > 1e-9 || !(qx[1] > 1e-9))
     return false;
   /* X = A u^2 + B u^3, so with s = sqrt (X / A),
    * u = s + k2 s^2 + k3 s^3 + ... */
   const double A = qx[1], B = qx[2];
   const double k2 = -B / (2.0 * A), k3 = 5.0 * B * B / (8.0 * A * A);
-  const double side = end ? -dy : dy, da = dx * A;
+  const double scale = curve_eval::y_scale (dy);
+  const double side = end ? -scale : scale, da = dx * A;
   *c_root = side * qy[0] / std::sqrt (da);
   *c_line = side * (qy[0] * k2 + qy[1]) / da;
   if (c_root3)
@@ -198,12 +224,16 @@
 {
   const double ax = r[VORN_CURVE_CACHE_AX], bx = r[VORN_CURVE_CACHE_BX];
   const double ay = r[VORN_CURVE_CACHE_AY], by = r[VORN_CURVE_CACHE_BY];
+  /* Y at the record's end: 1, or 0 for a level record, whose Y is a height
+   * and not a share of the rise.  Also the slope ratio of the straight line
+   * between the ends, the answer where the derivatives give none. */
+  const double rise = curve_eval::y_rise (r[VORN_CURVE_CACHE_DY]);
   constexpr double EPS = 1e-9;
   double d1x, d1y, d2x, d2y;
   if (end)
     {
-      d1x = 3.0 - bx, d1y = 3.0 - by;
-      d2x = 6.0 + 2.0 * ax - 4.0 * bx, d2y = 6.0 + 2.0 * ay - 4.0 * by;
+      d1x = 3.0 - bx, d1y = 3.0 * rise - by;
+      d2x = 6.0 + 2.0 * ax - 4.0 * bx, d2y = 6.0 * rise + 2.0 * ay - 4.0 * by;
     }
   else
     {
@@ -217,14 +247,15 @@
     {
       /* The root's line part (its residual carries the rest), per the
        * position's direction. */
-      const double dx = r[VORN_CURVE_CACHE_DX], dy = r[VORN_CURVE_CACHE_DY];
-      return (end ? -c_line : c_line) * dx / dy;
+      const double dx = r[VORN_CURVE_CACHE_DX];
+      const double scale = curve_eval::y_scale (r[VORN_CURVE_CACHE_DY]);
+      return (end ? -c_line : c_line) * dx / scale;
     }
   if (std::fabs (d1y) > EPS)
-    return 1.0;
+    return rise;
   if (std::fabs (d2x) > EPS)
     return d2y / d2x;
-  return 1.0;
+  return rise;
 }
 
 /* Value and slope (per position unit) of record r at its start or end. */
@@ -234,7 +265,7 @@
 {
   const double dx = r[VORN_CURVE_CACHE_DX], dy = r[VORN_CURVE_CACHE_DY];
   *y = double (r[VORN_CURVE_CACHE_Y0]) + (end ? dy : 0.0);
-  *slope = dx > 0.0 && dy != 0.0 ? slope_ratio (r, end) * dy / dx : 0.0;
+  *slope = dx > 0.0 && !flat (r) ? slope_ratio (r, end) * curve_eval::y_scale (dy) / dx : 0.0;
 }
 
 /* Adds the residuals of a jump and a change of the per-sample slope at
@@ -298,19 +329,57 @@
 
 template <typename T> bool vertical (const T *r, bool end);
 
+/* The positions (shares of the width, in no order) at which the value of
+ * hump r turns from rising to falling or back; returns their number: one
+ * when both handles are on the same side of its level, else two. */
+template <typename T>
+int
+turns (const T *r, double at[2])
+{
+  const double ax = r[VORN_CURVE_CACHE_AX], bx = r[VORN_CURVE_CACHE_BX];
+  const double ay = r[VORN_CURVE_CACHE_AY], by = r[VORN_CURVE_CACHE_BY];
+  /* The roots of Y'(t) = a t^2 - 2 h t + ay, without cancellation; what is
+   * under the square root, h^2 - a ay, is never negative. */
+  const double a = 3.0 * (ay - by), h = 2.0 * ay - by;
+  const double q = h + std::copysign (std::sqrt (ay * ay - ay * by + by * by), h);
+  const double roots[2] = { a != 0.0 ? q / a : 0.0, ay / q };
+  int n = 0;
+  for (double t : roots)
+    if (t > 0.0 && t < 1.0)
+      at[n++] = (((1.0 + ax - bx) * t + (bx - 2.0 * ax)) * t + ax) * t;
+  return n;
+}
+
 /* The staircase of record r (see STAIR): each step's position from the
  * record's start (position units) and its rise (curve units).  A step
- * sits at the centroid of its part of the rise, by Simpson's rule. */
+ * sits at the centroid of its part of the rise, by Simpson's rule.  The
+ * parts are equally wide, but in a hump the boundary nearest to a turn is
+ * moved onto it: the centroid is inside a part only where the value moves
+ * one way, and a part across the top would lose its area. */
 template <typename T>
 void
 staircase (const T *r, double *at, double *rise)
 {
   const double dx = r[VORN_CURVE_CACHE_DX];
   auto value = [r] (double u) { return double (curve_eval::solve_segment (r, static_cast<const T *> (nullptr), T (u))); };
+  double bound[STAIR_STEPS + 1];
+  for (int k = 0; k <= STAIR_STEPS; k++)
+    bound[k] = double (k) / STAIR_STEPS;
+  if (hump (r))
+    {
+      double turn[2];
+      const int n = turns (r, turn);
+      for (int i = 0; i < n; i++)
+        if (turn[i] > 0.0 && turn[i] < 1.0)
+          {
+            const int k = int (turn[i] * STAIR_STEPS + 0.5);
+            bound[k < 1 ? 1 : (k > STAIR_STEPS - 1 ? STAIR_STEPS - 1 : k)] = turn[i];
+          }
+    }
   double ya = value (0.0);
   for (int k = 0; k < STAIR_STEPS; k++)
     {
-      const double a = double (k) / STAIR_STEPS, b = double (k + 1) / STAIR_STEPS;
+      const double a = bound[k], b = bound[k + 1];
       const double ym = value (0.5 * (a + b)), yb = value (b), d = yb - ya;
       const double area = (b - a) / 6.0 * (4.0 * (ym - ya) + d);
       const double c = d != 0.0 ? b - area / d : 0.5 * (a + b);
@@ -341,10 +410,29 @@
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
   }
 
-  /* Whether r is walked as a staircase at this pair's increment. */
+  /* The records that follow and precede r in the loop. */
+  const T *after (const T *r) const { return r == last ? first : r + REC; }
+  const T *before (const T *r) const { return r == first ? last : r - REC; }
+
+  /* Whether the slope changes at the start or end of r by more than the
+   * tolerance at this pair's increment. */
+  bool corner (const T *r, bool end) const
+  {
+    double y0, s0, y1, s1;
+    edge (r, end, &y0, &s0);
+    edge (end ? after (r) : before (r), !end, &y1, &s1);
+    return std::fabs ((s1 - s0) * inc * ys) > aa->tol;
+  }
+
+  /* Whether r is walked as a staircase at this pair's increment.  A hump
+   * with smooth joins (half a sine) is not: its edges add no ramps. */
   bool stair (const T *r) const
   {
-    return double (r[VORN_CURVE_CACHE_DX]) < STAIR * std::fabs (inc) && vertical (r, false) && vertical (r, true);
+    if (!(double (r[VORN_CURVE_CACHE_DX]) < STAIR * std::fabs (inc)))
+      return false;
+    if (vertical (r, false) && vertical (r, true))
+      return true;
+    return hump (r) && (corner (r, false) || corner (r, true));
   }
 
   /* The steps of the staircase entered last passed from position from to
@@ -451,9 +539,7 @@
 
   const T *step (const T *r) const
   {
-    if (inc > 0.0)
-      return r == last ? first : r + REC;
-    return r == first ? last : r - REC;
+    return inc > 0.0 ? after (r) : before (r);
   }
 
   /* From record r to target; with seam set, stops at the loop seam instead
@@ -481,7 +567,7 @@
 vertical (const T *r, bool end)
 {
   const double d1x = end ? 3.0 - r[VORN_CURVE_CACHE_BX] : r[VORN_CURVE_CACHE_AX];
-  return r[VORN_CURVE_CACHE_DY] != 0.0 && std::fabs (d1x) <= 1e-9;
+  return !flat (r) && std::fabs (d1x) <= 1e-9;
 }
 
 /* Finds whether every join of @cache (the seam included) is smooth to
